The frames fuzzer checks that nothing is filed or queued for a slot without a board, but it fixes the board's presence for the whole input. A slot that loses its board partway through a stream, or regains it with a frame half received, is never tried. Schedule mark 252 currently does nothing in this target. Please make it take the slot's board away, or give it back. The existing checks should hold for each stretch of the stream, judged by whether the board was there. The input format must stay unchanged so that the shared seeds still load.

The target decides about the board once per input. If `input.noBoard` is set, it calls `ReleaseSlot` before the first read, and it calls `AssignSlot` only after the last check. In between, the slot is in one state, so the dispatcher sees either a whole stream with a board or a whole stream without one. The transition between the two states is never exercised while frames are arriving.

That transition matters because a shut-down can happen at any moment of a real stream. A frame may be half received when the board goes, and its rest may arrive when the slot is empty. The opposite order is possible too. The checks for this already exist: "nothing is filed for a slot without a board" and its counterpart for events. They are simply tied to `input.noBoard`, which cannot describe a slot that changes midway.

There is a natural place for the new behaviour. The header comment says that 252 means nothing here, and the `default` branch of the mark switch ignores it. The shared input format leaves the meaning of each mark to the target, so giving 252 a job in this file needs no change to the format or to the stream fuzzer. Existing seeds still parse as before. Those that contain 252 now simply do more in this target.

I considered taking another bit of the control byte, but the schedule length, the slot and the no-board flag already use all eight bits. A new mark value is no better, because 1 to 251 are read sizes and the rest are taken. I also considered switching the board at a fixed point, such as the middle of the stream. That would deny the fuzzer the choice of where the change falls relative to frame boundaries, and that choice is the interesting part.

The main difficulty is attribution. Suppose the board is present for the first frame and gone for the second. At the end of the input, a record with a reply filed could come from either frame, so the present final check would either raise a false alarm or have to be given up. The way out is to settle accounts at every change: collect the touched records and drain the event queues before the slot changes state. Whatever turns up at the next settling must then have arrived since the last change.

I put this in a small class, `SlotBoard`, which holds the slot, the board and whether the board is present. The condition in both checks becomes `present_` instead of `input.noBoard`. For an input without a 252 mark the two agree from start to end, because the constructor takes the board away when `noBoard` is set and nothing changes it later. The messages stay the same, so a failure reads as it does today.

Collecting on mark 255 remains a separate operation that does not drain the queues. Today that mark only collects, and events pile up until the input ends. Draining there as well would make long runs of queued events rarer, and filling a queue is something this target should keep doing. Only a board change and the end of the input drain, and both go through `Settle`.

The check on `outstanding` moves into `Settle` with the other two. At that point every touched record has been collected and marked again, so the count must equal the number of marked records, just as at the end of an input. The present code already makes this comparison with the board released, for inputs that start without one, so the comparison is valid in either state. Making it at each change also shows earlier where a count goes wrong.

Cost needs some care, because this target exists to be fast. A schedule can hold many 252 marks between tiny reads, and draining all the queues each time would add up. Only a frame can file or queue anything, so `Toggle` skips the settling when no frame has been handed on since the last settled change. `Collect` keeps the same shortcut the present lambda has with `framesAtCollect`. `Finish` always settles, so the final checks run for every valid input, as they do now.

Take an input with control byte 0x02, schedule bytes 5 and 252, and a stream of two five-byte frames, each a ':' followed by the length byte 3 and three more bytes. Under the present lines the first read delivers one frame, the mark is ignored, and the second read delivers the other. Both frames are dispatched with a board, and since `noBoard` is false, neither the filing check nor the event check demands anything. Under the new lines `Toggle(1)` settles the first frame and releases the slot. The second frame is then dispatched without a board, and `Finish(2)` requires that it touched no record and queued no event.

Now take schedule bytes 3 and 252 with just one such frame. The first read leaves the frame incomplete, so `Toggle(0)` has nothing to settle and only changes the slot. The next read completes the frame while the board is gone, and `Finish(1)` requires that nothing came of it. With control byte 0x82 the order is reversed: the slot starts empty, the mark gives the board back in mid-frame, and the completed frame may file a reply. Today the mark would change nothing for that input, and the frame would arrive without a board.

The scanner and the reference are left alone at a board change. Both cut the stream into frames without regard to the board, and a partial frame carried across the change is exactly the case I want to reach. Dropping it remains the job of mark 0. So the comparison of frames holds without modification, and frames are still handed on and counted while the slot is empty.

The state left for the next input must be clean, because the marked records outlive each input. `Finish` gives the board back if it is missing, whether the control byte or a mark took it away. It runs before `lineMarks.Reset()`, in the place where `AssignSlot` is called today. `AssignSlot` may therefore run with the gate paused, which is possible now too. Mid-stream calls to `ReleaseSlot` under a paused gate are new; it probably only updates the slot's own state, but that is worth checking.

Since 252 has a shared constant named after the spill directory, I give it a local name, `kToggleBoard`, so that the switch reads correctly. The header comment has to change with it: the reason why spill files cannot be made is still true, but it no longer explains the mark. The seeds to try first are the two examples above, the 0x82 variant, and a schedule with two 252 marks in a row, which should behave like a schedule without them.

@@ -5,17 +5,18 @@
 // stream fuzzer covers the same stream with spill files and polling callers.
 //
 // Input: the stream fuzzer's format (stream_input.hpp), so that its seeds
-// serve here too. The schedule's marks here: 252 means nothing (spill files
-// can never be made: the platform refuses every file create, so uploads of
-// their size fail at once, with no system call); 253 pauses or opens the gate (next-segment
-// requests fail); 254 fails the next port write; 255 collects every record
-// with a reply filed.
+// serve here too. The schedule's marks here: 252 takes the slot's board away,
+// or gives it back; 253 pauses or opens the gate (next-segment requests fail);
+// 254 fails the next port write; 255 collects every record with a reply filed.
+// Spill files can never be made: the platform refuses every file create, so
+// uploads of their size fail at once, with no system call.
 //
 // Checks: the frames handed on are exactly those of a plain byte-by-byte
 // reading of the stream (the same frames, in the same order, wherever the reads
-// split it); nothing is filed or queued for a slot without a board; collected
-// replies fit their buffer; queued events keep their kind's bounds; and the
-// board's count of outstanding requests matches its pending records.
+// split it); nothing is filed or queued for a slot while it has no board, from
+// the start of the input or from a mark on; collected replies fit their buffer;
+// queued events keep their kind's bounds; and the board's count of outstanding
+// requests matches its pending records.
 //
 // The marked records stay pending from one input to the next; only those that
 // a reply touched are collected and marked again, so an input costs about as
@@ -46,6 +47,8 @@
 using vexan::fuzz::Require;
 
 constexpr uint8_t kFrameStart = ':';
+// No spill directory is used here, so its mark changes the slot's board instead.
+constexpr uint8_t kToggleBoard = vexan::fuzz::kToggleSpillDirectory;
 
 // What lives for the whole run: the files, the records (each board's marked
 // pending once, found once) and the read buffers.
@@ -196,6 +199,76 @@
     Require(expected.handedOn == expected.frames.ends.size(), "the scanner hands on every complete frame at once");
 }
 
+// The board of the input's slot, present or gone. An input may start without
+// it, and every kToggleBoard mark changes that. Before a change the replies
+// filed and the events queued so far are taken out, so that whatever turns up
+// while the board is gone got there without one. `handedOn` is the count of
+// frames handed on so far: only a frame can file or queue anything.
+class SlotBoard {
+public:
+    explicit SlotBoard(const vexan::fuzz::StreamInput& input) : slot_(input.slot), board_(input.board())
+    {
+        if (input.noBoard) {
+            Change();
+        }
+    }
+
+    // Collects the touched records; without another frame since the last time
+    // there is nothing new to find.
+    VEXAN_FUZZ_NOT_COVERED void Collect(std::size_t handedOn)
+    {
+        if (handedOn == handedOnAtCollect_) {
+            return;
+        }
+        handedOnAtCollect_ = handedOn;
+        Require(CollectTouched(board_) == 0 || present_, "nothing is filed for a slot without a board");
+    }
+    // Takes the board away, or gives it back.
+    VEXAN_FUZZ_NOT_COVERED void Toggle(std::size_t handedOn)
+    {
+        if (handedOn != handedOnAtToggle_) {
+            handedOnAtToggle_ = handedOn;
+            Settle(handedOn);
+        }
+        Change();
+    }
+    // Ends the input; the next one finds the slot with its board.
+    VEXAN_FUZZ_NOT_COVERED void Finish(std::size_t handedOn)
+    {
+        Settle(handedOn);
+        if (!present_) {
+            Change();
+        }
+    }
+
+private:
+    // Takes out and checks all that the frames since the last change left.
+    VEXAN_FUZZ_NOT_COVERED void Settle(std::size_t handedOn)
+    {
+        Collect(handedOn);
+        Require(vexan::Link().boards[board_].outstanding.load() == Setup().records.size(),
+                "the count of outstanding requests matches the pending records");
+        for (const auto& records : vexan::fuzz::DrainEvents(board_)) {
+            Require(records.empty() || present_, "no event is queued for a slot without a board");
+        }
+    }
+    void Change()
+    {
+        if (present_) {
+            vexan::ReleaseSlot(slot_);
+        } else {
+            vexan::AssignSlot(slot_, Setup().files.portFd);
+        }
+        present_ = !present_;
+    }
+
+    uint8_t slot_;
+    uint8_t board_;
+    bool present_ = true;
+    std::size_t handedOnAtCollect_ = 0;
+    std::size_t handedOnAtToggle_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -213,9 +286,7 @@
     const uint8_t slot = input.slot;
     const uint8_t board = input.board();
 
-    if (input.noBoard) {
-        vexan::ReleaseSlot(slot);
-    }
+    SlotBoard slotBoard(input);
 
     vexan::FrameScanner scanner;
     ReferenceFraming reference;
@@ -223,13 +294,6 @@
     expected.frames.Clear();
     expected.handedOn = 0;
     vexan::fuzz::LineMarks lineMarks;
-    std::size_t framesAtCollect = 0;  // collecting again before another frame came finds nothing new
-    const auto collect = [&] {
-        if (expected.handedOn > framesAtCollect) {
-            framesAtCollect = expected.handedOn;
-            Require(CollectTouched(board) == 0 || !input.noBoard, "nothing is filed for a slot without a board");
-        }
-    };
     for (vexan::fuzz::ScheduledReads reads(input); !reads.Done();) {
         const auto step = reads.Next();
         if (step.isRead) {
@@ -245,22 +309,16 @@
             reference.Drop(expected.frames);
             break;
         case vexan::fuzz::kCollect:
-            collect();
+            slotBoard.Collect(expected.handedOn);
             break;
-        default:  // kToggleSpillDirectory: spill files can never be made here
+        case kToggleBoard:
+            slotBoard.Toggle(expected.handedOn);
             break;
-        }
-    }
-    collect();
-    Require(vexan::Link().boards[board].outstanding.load() == Setup().records.size(),
-            "the count of outstanding requests matches the pending records");
-    const auto events = vexan::fuzz::DrainEvents(board);
-    if (input.noBoard) {
-        for (const auto& records : events) {
-            Require(records.empty(), "no event is queued for a slot without a board");
-        }
-        vexan::AssignSlot(slot, Setup().files.portFd);
-    }
+        default:  // the schedule has no other marks
+            break;
+        }
+    }
+    slotBoard.Finish(expected.handedOn);
     lineMarks.Reset();
     vexan::Link().boards[board].wake.Clear();
     return 0;
